When a step depends on an id that is not among the steps being sorted, the error speaks only of a cycle and a step count, so users search for a loop that may not exist. The message should also say which step depends on which missing id.

When `order` comes out shorter than `steps`, `TopologicalSort` returns an error wrapping `ErrCyclicDependency`, and its message gives two counts. That condition covers two different faults. One is a real cycle, and the other is a dependency on an id outside the list, which the sort treats as never met. Both give the same message, so a misspelled id looks like a loop. `runner.cpp` filters its steps first, which strips such dependencies, but `preview.cpp` passes `file.Steps` straight to the sort. Validation probably rejects undefined dependencies before that, though I still have to check it. The sort should explain its own failure either way.

I keep `ErrCyclicDependency` as the cause, because the sort is documented to return it for a missing id too, and callers may test for it with `is`. Returning `ErrUndefinedDependency` instead would break such a test. It would also force a choice when a list has both a cycle and a missing id. Adding detail after the existing count avoids both problems. The information is already at hand: `inDegree` has an entry for each step in the list, so a dependency without an entry is a missing one. I look for these only on the failure path, so a successful sort does no extra work.

Take steps a and b, where a has no dependencies and b depends on x. Today the message is the sentinel's text followed by ": processed 1 of 2 steps". With the change, "; step b depends on missing step x" follows that. If a and b need each other and c stands alone, the message still ends with "processed 1 of 3 steps", because no id is missing.

Several missing dependencies are named in list order, and one that a step names twice appears twice, which is harmless. A step that merely waits behind the faulty one is not named, since its own dependency is in the list. A test should pin down the added text for a missing id, the unchanged message for a pure cycle, and that `is(err, ErrCyclicDependency)` holds in both cases. The opening comment should also mention that the message names the missing ids.

@@ -2,7 +2,7 @@
  * Prepares a list of steps for running: one function keeps those meant for a platform, the other
  * orders step ids so that each comes after its dependencies. Filtering has to come first, because
  * the sort counts a dependency on an id missing from its list as one that is never met, and then
- * reports a cycle.
+ * reports a cycle, with the missing ids named in the message.
  */
 #include "runner/dag.hpp"
 
@@ -85,9 +85,19 @@
   // Steps on a cycle, or behind one, never reach zero. If a and b need each other and c stands
   // alone, the message says 1 of 3.
   if (order.size() != steps.size()) {
-    return fail(Error::wrap(ErrCyclicDependency, fmt::format("{}: processed {} of {} steps",
-                                                             ErrCyclicDependency.message(),
-                                                             order.size(), steps.size())));
+    std::string message =
+        fmt::format("{}: processed {} of {} steps", ErrCyclicDependency.message(), order.size(),
+                    steps.size());
+    // A dependency on an id outside the list ends up here too. The counts alone would make it
+    // look like a cycle, so it is named. inDegree has an entry for each step in the list.
+    for (const Step& step : steps) {
+      for (const std::string& dependency : step.DependsOn) {
+        if (!inDegree.contains(dependency)) {
+          message += fmt::format("; step {} depends on missing step {}", step.ID, dependency);
+        }
+      }
+    }
+    return fail(Error::wrap(ErrCyclicDependency, std::move(message)));
   }
   return order;
 }
